The meter's scratch arena promises to serve every request, yet an empty request made before its buffer has any size can get a null pointer. The builder would take that for a refusal, so the build would be measured short. Its growth is also wasteful: a reset holds the old buffer, the extra blocks and the larger buffer together, copies bytes nobody reads again, and leaves no headroom, so a slightly larger tile overflows again. Empty requests should get a usable address, and growth should be cheaper and rarer. The bytes counted for each request must stay the same.

The arena behind TileBuildMeter has two jobs that must not be confused. It counts the bytes the builder asks for, in `_top`, and it provides memory so that the builder can keep going. The count is the meter's result and is right today: `alloc` adds `size` to `_top` before it looks at any storage. The weaknesses are all in the storage, so I leave that addition alone and rework what surrounds it.

The first weakness is the empty request. With an empty `_buffer` and `_used` at 0, `alloc(0)` computes `start` as 0, finds that 0 bytes fit in 0 bytes, and returns `_buffer.data() + 0`. For a vector that has never held anything, that is a null pointer on the usual standard libraries. A builder call would read null as out of memory and fail. A layer without regions probably leads the contour builder to ask for zero contours, so a `buildBytes` call on a fresh meter could stop there and report too few bytes, while a meter that already has a buffer would carry on.

Empty requests also slip through the bookkeeping. Take a buffer of 100 bytes with `_used` at 100 and an alignment of 16: `start` becomes 112, which is past the end, so `alloc(0)` pushes a one-byte block but adds 0 to `_overflowBytes`. The reset tests `_overflowBytes > 0`, so the reset after a run whose only overflow is empty blocks does not release them. Both faults go away if storage treats an empty request as one byte. On the empty buffer, 1 byte no longer fits in 0, so the request gets an overflow block with a real address, and `_overflowBytes` becomes 1. `_top` still grows by 0.

The second weakness is growth. `resize` on the live vector has to allocate the larger buffer while the old one and all the overflow blocks still exist, and it copies the old contents across. Nothing needs those contents, because a reset ends the life of every block. Suppose a buffer of 65,536 bytes serves a request for 60,000 and then one for 20,000, which overflows. With 16-byte alignment the present reset asks for 80,016 bytes, so when it reallocates, at least 165,552 bytes are held at once and 65,536 of them are copied for no use.

That new size also fits only the run just finished. If the next run asks for 60,000 and then 21,000, only 20,016 bytes are left after the first block, and the arena overflows and regrows once more. Growing by at least half, rounded up to whole steps of 64 KiB, breaks that pattern. In the example, half as much again is 98,304, which is larger than 80,016 and rounds up to 131,072, so the 21,000-byte block fits. The cost is some idle scratch memory, which seems acceptable for a helper of this kind.

I considered carving overflow blocks out of larger chunks instead of giving each its own allocation. That would need the fill and capacity of the current chunk remembered between calls, which is new state in the class, and overflow should become rare anyway once the buffer grows with headroom. The existing members are enough for what I want: work out the needed size, release the overflow and the old buffer, then allocate the new one.

Releasing first changes what happens if the new allocation throws. Today a failed `resize` leaves the old buffer standing. In the new order the old storage is already gone, so I set `_used`, `_top` and `_overflowBytes` to zero before allocating. After a throw the arena is then simply empty, and the next request goes to an overflow block. For the same reason `_polygons` has to be cleared before `_arena.reset()` in both `decompress` and `buildBytes`. Otherwise an exception would leave `builtPolygons` returning a pointer into freed memory.

The old buffer being freed during a reset is no new burden on callers. The header already says that a decompressed layer lives only until the meter's next call, and that the layer given to `buildBytes` must be the caller's own. Memory from a regrown buffer was already invalid after a reset, so code that follows the contract sees no difference.

A test should pin down the counts first: the same layer measured on a fresh meter and again on a warm one must give the same bytes, including a layer with no walkable cells, where the empty request probably arises. Measuring a small layer, then a large one, then the small one again would check that growth leaves the figures unchanged. The peak memory and the number of regrowths are not observable through the public interface, so I would leave those to review.

@@ -16,42 +16,71 @@
     return (offset + BLOCK_ALIGNMENT - 1) & ~(BLOCK_ALIGNMENT - 1);
 }
 
+// The buffer's size is a whole number of these.
+constexpr size_t BUFFER_STEP = 64 * 1024;
+
+// The storage a block of this size takes. An empty one takes a byte, so that
+// it has an address too: Detour reads null as a refusal.
+size_t storedSize(size_t size)
+{
+    return std::max<size_t>(size, 1);
+}
+
+// The size to grow a buffer to that must hold `needed` bytes: at least half
+// as much again as it had, so that a run a little larger than the last one
+// does not outgrow it at once.
+size_t grownBufferSize(size_t current, size_t needed)
+{
+    const size_t wanted = std::max(needed, current + current / 2);
+    return (wanted + BUFFER_STEP - 1) / BUFFER_STEP * BUFFER_STEP;
+}
+
 } // namespace
 
 void TileBuildMeter::CountingArena::reset()
 {
-    if (_overflowBytes > 0)
-    {
-        // Room for the last run's blocks all together, aligned one by one.
-        _buffer.resize(std::max(_buffer.size(), _used + _overflowBytes + _overflow.size() * BLOCK_ALIGNMENT));
-        _overflow.clear();
-        _overflowBytes = 0;
-    }
+    // Room for the last run's blocks all together, aligned one by one.
+    const size_t needed = _used + _overflowBytes + _overflow.size() * BLOCK_ALIGNMENT;
+    const bool outgrown = !_overflow.empty();
+    _overflow.clear();
+    _overflowBytes = 0;
     _used = 0;
     _top = 0;
+    if (outgrown)
+    {
+        // No block outlives a reset, so the old buffer goes before the new
+        // one comes: nothing is copied and the two are never held together.
+        // Should the new one fail to come, the arena is empty but sound.
+        const size_t size = grownBufferSize(_buffer.size(), needed);
+        _buffer = std::vector<unsigned char>();
+        _buffer.resize(size);
+    }
 }
 
 void* TileBuildMeter::CountingArena::alloc(const size_t size)
 {
     _top += static_cast<int64_t>(size);
+    // The count above is of what was asked; the storage may take more.
+    const size_t stored = storedSize(size);
     const size_t start = aligned(_used);
-    if (start <= _buffer.size() && size <= _buffer.size() - start)
+    if (start <= _buffer.size() && stored <= _buffer.size() - start)
     {
-        _used = start + size;
+        _used = start + stored;
         return _buffer.data() + start;
     }
     // A block past the buffer gets one of its own; the buffer grows at
     // reset to hold them all.
-    _overflow.push_back(std::make_unique<unsigned char[]>(std::max<size_t>(size, 1)));
-    _overflowBytes += size;
+    _overflow.push_back(std::make_unique<unsigned char[]>(stored));
+    _overflowBytes += stored;
     return _overflow.back().get();
 }
 
 const dtTileCacheLayer* TileBuildMeter::decompress(dtTileCacheCompressor& compressor, const unsigned char* data,
                                                    int size, int64_t* bytes)
 {
+    // Forgotten first: the reset may free the storage they lie in.
+    _polygons = nullptr;
     _arena.reset();
-    _polygons = nullptr;
     dtTileCacheLayer* layer = nullptr;
     // Detour only reads the compressed data; its signature predates const.
     const dtStatus status =
@@ -63,8 +92,9 @@
 int64_t TileBuildMeter::buildBytes(dtTileCacheLayer& layer, int64_t decompressedBytes,
                                    const dtTileCacheParams& params)
 {
+    // Forgotten first, as in decompress.
+    _polygons = nullptr;
     _arena.reset();
-    _polygons = nullptr;
     const int climb = navmeshfile::climbInCells(params);
     if (dtStatusSucceed(dtBuildTileCacheRegions(&_arena, layer, climb)))
     {
